The page-load line always draws its bar in one fixed blue. Setting `tintColor` on the line, the usual way to colour a view, has no effect on the bar. A page with its own colour scheme needs the bar to take the line's tint colour from the next time progress is set, and to return to the default blue once the tint is cleared. Lines without a tint keep today's look.

`configureViews` gives `progressBarView_` its background with a literal `colorWithRed(0, 2.0 / 3, 1, 1)`, and `setProgress` then changes the bar's width and alpha without looking at any colour. `View` already has `tintColor` and `setTintColor`, so a host can store a tint on the line, but the bar ignores it. The remaining route is to reach through `progressBarView()` and recolour the child directly, which ties the host to how the line is built.

`setTintColor` is not virtual and simply stores the value, so the line gets no notification when the tint changes. The bar therefore has to pick the tint up at a moment the line controls, and `setProgress` is the natural one, because it is where the bar is updated. Reading the tint in `configureViews` alone would not work: `create` runs it before the host has the object, so no tint can be set by then. The cost is that a tint set between two `setProgress` calls waits for the second one. During a run the timer probably makes that wait very short, except once the creep has stopped just over 0.9, where the new colour appears when the line is filled.

Copying the tint to the background whenever it is present would be simpler, but clearing the tint would then leave the old colour behind. Always writing either the tint or the default would fix that, yet it would overwrite a colour that a host has put on the bar directly. I avoid both by keeping the last applied tint in the bar's own `tintColor` and recolouring only when it differs from the line's. The bar is a plain `ui::View` that draws nothing with its tint, so the property is free for this. The one consequence is that a tint set on the bar itself is replaced by the line's at the next `setProgress`.

Take a line with a red tint, (1, 0, 0, 1), and a call to `setProgress(0.5f)`. At present the bar becomes half as wide as the line and stays (0, 2/3, 1, 1). With the change it has the same width and a red background. If the tint is then set to `std::nullopt` and `setProgress(0.6f)` follows, the two tints differ again and the background returns to (0, 2/3, 1, 1). With no tint ever set, both values are empty, the comparison succeeds and the background is left alone. The default colour moves into one helper, so the initial colour and the restored one cannot drift apart.

A test should pin down four cases: an untinted line keeps the default after `setProgress`; a tinted line shows the tint after the next call; clearing the tint restores the default on the call after that; and a background set directly on the bar survives `setProgress` while the line's tint is unchanged. A fill to 1 with a tint set is also worth a check, since the colour is applied before the fade is set up and should be the one that fades.

@@ -13,6 +13,19 @@
 namespace {
 constexpr double kAnimation = 0.27;
 constexpr double kFadeDelay = 0.1;
+
+// The bar's colour while the line has no tint colour.
+ui::Color defaultBarColor() { return ui::Color::colorWithRed(0, 2.0 / 3, 1, 1); }
+
+// Colours the bar with the line's tint colour, or with the default again once the tint is cleared.
+// The bar's own tintColor records the tint applied last: while it matches the line's, the
+// background is left alone, so a colour set directly on the bar stays.
+void applyTint(const ui::View& line, ui::View& bar) {
+  const auto& tint = line.tintColor();
+  if (bar.tintColor() == tint) return;
+  bar.setTintColor(tint);
+  bar.setBackgroundColor(tint.value_or(defaultBarColor()));
+}
 }  // namespace
 
 MQPWebProgress::MQPWebProgress(cg::Rect frame) : View(frame) {}
@@ -30,7 +43,7 @@
   setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
   progressBarView_ = ui::make<ui::View>(bounds());
   progressBarView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
-  progressBarView_->setBackgroundColor(ui::Color::colorWithRed(0, 2.0 / 3, 1, 1));
+  progressBarView_->setBackgroundColor(defaultBarColor());
   addSubview(progressBarView_);
 }
 
@@ -38,6 +51,9 @@
   progress_ = progress;
   if (!progressBarView_) return;
   auto bar = progressBarView_;
+  // Setting a tint colour does not notify the line, so a new one is picked up here, outside the
+  // animations: the bar changes colour at once and a fade below already shows it.
+  applyTint(*this, *bar);
   const double width = bounds().size.width * progress;
   ui::View::animateWithDuration(animated && progress > 0 ? kAnimation : 0, 0, 0, [bar, width] {
     cg::Rect f = bar->frame();
